The score number tests follow just one number at a time, from a pool that holds a single copy. In play a second block can pop while the first number is still rising, and nothing here checks that case. Please cover two scores whose numbers overlap. The later one must show its own text and block colour and leave the earlier one's text and colour alone. Each must vanish on its own schedule, counted from when it was shown. The scene setup should let a test choose how many numbers the pool holds, and the existing checks should stay as they are.

The present life-cycle test builds its scene inline: a "Managers" object, a DynamicObjectPool with one entry whose `_amountToBuffer` is 1, and a StageManager on the same object. It then sends a single score of 50 in blue and ends by expecting that number to be destroyed. That proves one number works alone, but says nothing about two numbers alive together, which is the normal situation when blocks pop in quick succession.

The gap matters because ScoreMovement keeps its elapsed time, its moving flag and its text reference per component. If one of those became shared, or if the pool handed the same copy out twice, the present test would still pass, because it never has a second number to disturb. A later score could then restart the first number's clock or overwrite its text without any check here failing.

The new case needs the same scene with two buffered copies, so I move the setup into a static fixture helper, `MakeStage`, which takes the buffer amount and returns the StageManager. The existing test calls it with 1 and gets the same components in the same order as before. Copying the setup into the second test would be shorter to write, but the three parallel pool lists are easy to fill inconsistently, and one place for them is better.

I buffer exactly as many copies as the test uses. Showing two scores from a pool of one would also test what happens when the pool runs dry, and that depends on whether the stage manager asks for pooled copies only, which I would still have to check. It is a separate question from overlapping, so I keep it out. With two copies, the second score has an idle copy to take in either case.

The timing reuses the frame counts the file already relies on. A headless frame is 1/64 s, so 24 frames are 0.375 s and 36 frames are 0.5625 s, which lies past the default `movingTime` of 0.5. I show 50 in blue, run 24 frames, show 120 in red and run 12 more. At that point the first number has lived 0.5625 s and must be gone, while the second has lived 0.1875 s and must still be moving and higher than where it began. Another 24 frames bring the second to 0.5625 s, and it must be gone too. With the present test, the score 50 simply disappears after its 36 frames and no other number is there to compare with.

For the colours I have to be careful about the fade. I only know from the existing check that alpha drops, and I do not want to pin down what happens to the other channels on the way. So the second number is compared with `ScoreMovement::ScoreColor(EColor::RED)` right after it is shown, before any frame runs, and only in red, green and blue. For the first number I take its colour just before the second score is sent and expect exactly the same value just after. The second must also start with a higher alpha than the half-faded first one, which shows that it does not inherit the fade.

To find the second number I list every active ScoreMovement, require exactly two, and take the one that is not the first. That avoids relying on the order in which the pool serves its copies. As in the existing test, raw pointers dangle once an object is destroyed, so I hold a Ref to each game object and assert on it before touching the second number after the frames have run.

Nothing outside the tests has to change. The opening comment describes what the tests do, so it gains a sentence about the overlapping case. The comment on the pool lists moves with the setup, since it explains why index 0 of all three is filled before Init. What the new test should pin down is independence: separate text, separate colour, and two separate half-second lives that end at different frames.

@@ -2,6 +2,7 @@
  * Checks the floating score numbers: the colour picked for each block colour, and the life of one
  * number taken from an object pool. The second test sends a score through the stage manager, finds
  * the resulting component in the scene and steps frames by hand to watch it rise, fade and vanish.
+ * The third sends another score while the first number is still up and follows both to their end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
       });
   }
   void TearDown() override { engine::App::Reset(); }
+
+  // A stage manager to send scores through, next to a pool holding `buffered` score numbers.
+  static StageManager& MakeStage(int buffered) {
+    auto& managers = engine::CreateObject("Managers");
+    auto& pool = managers.AddComponent<DynamicObjectPool>();
+    // Index 0 of these three lists together describes one pool entry, filled in before Init.
+    pool._objectPrefabs.push_back("ScoreText");
+    pool._objectParents.emplace_back(&managers.transform());
+    pool._amountToBuffer.push_back(buffered);
+    pool.Init();
+    return managers.AddComponent<StageManager>();
+  }
 };
 }  // namespace
 
@@ -48,14 +61,7 @@
 }
 
 TEST_F(ScoreMovementTest, ANumberFromThePoolRisesFadesAndGoesAfterHalfASecond) {
-  auto& managers = engine::CreateObject("Managers");
-  auto& pool = managers.AddComponent<DynamicObjectPool>();
-  // Index 0 of these three lists together describes one pool entry, filled in before Init.
-  pool._objectPrefabs.push_back("ScoreText");
-  pool._objectParents.emplace_back(&managers.transform());
-  pool._amountToBuffer.push_back(1);
-  pool.Init();
-  auto& stage = managers.AddComponent<StageManager>();
+  StageManager& stage = MakeStage(1);
   stage.ShowScoreText(50, {2, 3}, EColor::BLUE);
   ScoreMovement* number = engine::FindObjectOfType<ScoreMovement>();
   ASSERT_TRUE(number);
@@ -72,3 +78,37 @@
   engine::App::RunFrames(12);  // 0.56 s
   EXPECT_FALSE(ref.get()) << "handed back without keeping: destroyed";
 }
+
+TEST_F(ScoreMovementTest, OverlappingNumbersKeepTheirOwnTextColourAndTime) {
+  StageManager& stage = MakeStage(2);
+  stage.ShowScoreText(50, {2, 3}, EColor::BLUE);
+  ScoreMovement* first = engine::FindObjectOfType<ScoreMovement>();
+  ASSERT_TRUE(first);
+  engine::Ref<engine::GameObject> firstRef(&first->gameObject());
+  engine::App::RunFrames(24);  // 0.375 s
+  ASSERT_TRUE(firstRef.get());
+  const engine::Color before = first->text()->color();
+
+  stage.ShowScoreText(120, {4, 3}, EColor::RED);
+  const auto numbers = engine::FindObjectsOfType<ScoreMovement>();
+  ASSERT_EQ(numbers.size(), 2u);
+  ScoreMovement* second = numbers[0] == first ? numbers[1] : numbers[0];
+  engine::Ref<engine::GameObject> secondRef(&second->gameObject());
+  EXPECT_EQ(first->text()->text(), "50");
+  EXPECT_TRUE(first->text()->color() == before);
+  EXPECT_EQ(second->text()->text(), "120");
+  const engine::Color want = ScoreMovement::ScoreColor(EColor::RED), got = second->text()->color();
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_GT(got.a, before.a) << "starts its own fade";
+
+  const float y0 = second->transform().position().y;
+  engine::App::RunFrames(12);  // first at 0.56 s, second at 0.19 s
+  EXPECT_FALSE(firstRef.get());
+  ASSERT_TRUE(secondRef.get());
+  EXPECT_TRUE(second->isMoving());
+  EXPECT_GT(second->transform().position().y, y0);
+  engine::App::RunFrames(24);  // second at 0.56 s
+  EXPECT_FALSE(secondRef.get());
+}
